A form description can give a system colour by name, such as clBtnFace, but the same colour written as a number is rejected as out of range, although TColor defines it as an ordinary 32-bit value. Descriptions that store colours numerically should load for the system colours we already know by name, in signed or unsigned form. Other out-of-range numbers must still fail as today.

PropertyValue::Color treats an integer as a plain colour: anything below 0 or above 0xFFFFFF goes to Fail with "colour out of range: " and the value. The existing comment says that a named colour skips this check and is returned as its constant. That creates an asymmetry, because a TColor is either 0x00BBGGRR or a system colour whose high byte is 0xFF. clBtnFace is 0xFF00000F, so the word is accepted while its own numeric value is refused.

The number can reasonably appear in two spellings. TColor is a std::int32_t, so code that prints the stored value gives -16777201 for clBtnFace, while code that prints the same 32 bits as unsigned gives 4278190095. FormValue keeps integers in 64 bits, so the two spellings reach Color as different values and both have to be compared. Under the present range check the first fails because it is below 0, and the second because it is above 0xFFFFFF. With the change, both return clBtnFace, exactly as the name does.

The simplest alternative is to relax the range check, either to all 32-bit values or to anything with the high byte 0xFF. I don't want that, because -1 has the bits 0xFFFFFFFF and would then pass as a colour, although it is far more likely to be a mistake in the description. A number that the program has no constant for would also move the error from loading to wherever the colour is finally used. Matching the number against the system colours in NamedColors keeps the accepted set equal to what can already be written by name. A system colour that is later given a table entry then works as a number too, without a second list to maintain.

The lookup belongs next to NamedColors, as a small helper that skips the entries that are not negative: clWhite and the like are plain colours, and their numbers already pass the range check. Color asks the helper first and applies the limit to whatever remains. The two tests cannot compete for a number, since both spellings of a system colour lie outside 0 to 0xFFFFFF. The result for every number inside that range therefore stays the same, and so does the failure text for the rest. The comment about the limit has to change, because the limit no longer applies to every number.

A test should pin both spellings of clBtnFace and of clWindowText, which are -16777208 and 4278190088 for the latter, and compare each result with the constant. It should also check that -1, 16777216 and a neighbouring unnamed value such as -16777200 still raise EFormError, and that 0 and 16777215 are still accepted. Font.Color is probably the easiest property to drive this through. Properties that convert their value with Color gain the new numbers without any change of their own.

@@ -29,6 +29,20 @@
     {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace},
 };
+
+// The system colour that a number stands for; null when it is none of those in NamedColors. The
+// high byte 0xFF makes a system colour negative as a TColor, and a description may hold either
+// that negative number or the same 32 bits read as unsigned: clBtnFace is -16777201 or 4278190095.
+const NamedColor* FindSystemColor(std::int64_t number) {
+    for (const NamedColor& c : NamedColors) {
+        // Plain colours such as clWhite are not negative; their numbers need no look-up.
+        if (c.color >= 0) continue;
+        const std::int64_t asSigned = c.color;
+        const std::int64_t asUnsigned = static_cast<std::uint32_t>(c.color);
+        if (number == asSigned || number == asUnsigned) return &c;
+    }
+    return nullptr;
+}
 
 struct NamedCharset {
     const char* name;
@@ -107,8 +121,10 @@
 TColor PropertyValue::Color() const {
     const FormValue& v = property_.value;
     if (v.kind == FormValue::Kind::Integer) {
-        // The limit applies to numbers only; a named colour is returned as its constant, without
-        // this check.
+        // A known system colour may also be given as its number; it lies outside the limit below.
+        if (const NamedColor* system = FindSystemColor(v.integer)) return system->color;
+        // The limit applies to all other numbers, so that a stray value such as -1 still fails. A
+        // named colour is returned as its constant, without this check.
         if (v.integer < 0 || v.integer > 0xFFFFFF) Fail("colour out of range: " + v.Describe());
         return static_cast<TColor>(v.integer);
     }
